Tests can only make the fake notification server send signals of org.freedesktop.Notifications. Let emitSignal also take a fully qualified D-Bus signal name and send it on that interface, so a test can check how a client treats foreign signals from the same object. Bare names must keep working.

emitSignal builds its message with createSignal(kPath, kService, name), so the interface is always org.freedesktop.Notifications and the caller chooses just the member. A notifier that matches ActionInvoked too loosely, by member and path but not by interface, would look correct against this server, because a test has no way to send the same member on a different interface. A dotted name does not help today: the whole string goes in as the member, and a D-Bus member name may not contain a dot, so Qt probably refuses the message and send returns false.

That also makes the dot a safe marker. A bare name cannot contain one, so no working call changes meaning. A separate interface parameter would be more explicit, but it would change the declared signature, while the qualified form is the usual D-Bus notation and fits the existing QString. I put the split in a small helper next to kService and kPath, and it cuts at the last dot because interface names contain dots themselves.

With "ActionInvoked", both the present and the new code use interface org.freedesktop.Notifications and member ActionInvoked. With "org.example.Other.ActionInvoked", the present code keeps org.freedesktop.Notifications and passes the full string as the member, whereas the new code uses interface org.example.Other and member ActionInvoked. The path stays kPath in both cases, and the check on m_thread still returns false before anything is built. A name with a leading or trailing dot gives an empty interface or member, which I leave to Qt; it probably rejects the message, so the caller would get false from send.

The comment above emitSignal says that the service name doubles as the interface name, which will hold for bare names only, so it has to be reworded. Existing tests mostly click through emitActionInvoked, which probably arrives here with a bare name. A new test should send ActionInvoked on a foreign interface with an id the client owns, expect true from emitSignal and no activation in the client, then send the bare name and expect the activation.

@@ -12,6 +12,21 @@
 // replaces both.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+struct SignalName {
+    QString interfaceName;
+    QString member;
+};
+
+// A bare name belongs to the notification interface. In a qualified one the last dot ends the
+// interface, since interface names contain dots and member names cannot.
+SignalName parseSignalName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {kService, name};
+    return {name.left(dot), name.sliced(dot + 1)};
+}
 } // namespace
 
 QList<FakeNotificationServer::Call> FakeNotificationServer::calls() const
@@ -96,13 +111,15 @@
     return m_bus.connect(name);
 }
 
-// Returns false while no service thread exists, before a start or after stopServer(). The service
-// name doubles as the interface name.
+// Returns false while no service thread exists, before a start or after stopServer(). For a bare
+// name the service name doubles as the interface name; a qualified name, such as
+// org.example.Other.ActionInvoked, is sent on the interface it names, from the same object path.
 bool NotificationBus::emitSignal(const QString& name, const QList<QVariant>& arguments)
 {
     if (!m_thread)
         return false;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    const SignalName parsed = parseSignalName(name);
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, parsed.interfaceName, parsed.member);
     signal.setArguments(arguments);
     return m_thread->connection().send(signal);
 }
